Tighten the AtomicOutput tests for temporary file removal. AFailedRunLeavesNothing passes even if the output could never be opened, and the signal test accepts an empty directory without knowing that a temporary file was ever there. The signal test also depends on how the runner was started, because an inherited ignored SIGINT makes it fail, and an exception in its forked child escapes into the test runner. These tests, and the one where a file appears meanwhile, should confirm the temporary exists before expecting it gone. A signal-test child that exits early should say why.

The tests concerned all make the same claim: a temporary file existed and AtomicOutput removed it. What they mostly check is the second half, that the directory is empty or holds only the target afterwards. An empty directory is also what remains when the temporary was never created, so the claim is only as good as the evidence that there was something to remove.

AFailedRunLeavesNothing has the clearest hole. It constructs an AtomicOutput for b.wav, writes "half", throws ToolError("something went wrong") and catches any ToolError with an empty handler. The constructor is documented to throw ToolError as well, when the temporary cannot be created. Suppose it does so here: control jumps to the same handler, the error is swallowed, dir.entries() is empty and the test passes without having tested the destructor. With the message compared in the handler, the constructor's text differs from "something went wrong" and the test fails, showing the real error.

Comparing the message settles which throw was caught, but not that the temporary was in the directory at that moment. So I also expect exactly one entry just before the deliberate throw. The directory is fresh and the header puts the temporary in the target's directory, so one is the right count. In AFileThatAppearsMeanwhileIsNotReplaced the same check belongs after "theirs" is put in place, where the count is two: the temporary and d.txt. The existing expectation that only d.txt is left then describes a real removal. I do not pin the text of the error from commit() there, because the header promises only a ToolError.

The signal test has more wrong with it, because half of it runs in a forked child. The child discards the result of write and never looks for the temporary, so the parent's empty directory check has the same weakness. It also has no handler for exceptions. If the AtomicOutput constructor throws in the child, the exception leaves the test body in a process that is a copy of the test runner. GoogleTest normally catches it and carries on with the remaining tests in the child, while the parent waits, and unwinding probably lets the child's TempDir delete the directory the parent is about to inspect.

The third problem is the environment. The header says that signals the process was started with ignored stay ignored. A non-interactive shell that runs a job in the background commonly starts it with SIGINT ignored, and fork passes that on to the child. With signal equal to SIGINT, raise then returns, the child reaches _exit(0), WIFSIGNALED is false and WTERMSIG gives 0 where 2 is expected. As _exit runs no destructors, the temporary stays behind and the directory check fails too. AtomicOutput has done exactly what it documents, yet the test blames it.

Setting the signal to SIG_DFL in the child before installSignalCleanup removes that dependence. The ordering matters, since installSignalCleanup presumably looks at the current disposition when it decides what to leave alone; that is an inference from the header, and worth confirming in its implementation. Changing it in the child keeps the runner's own signal handling untouched. Skipping the test when SIGINT is ignored would be the other way out, but it would lose coverage in just the places where tests run unattended.

For failures inside the child I return a status instead of using EXPECT or ASSERT there. A failure that GoogleTest records in the child lives in the child's memory and disappears when it exits. The child's work therefore goes into a function that returns a distinct status for a short write, a missing temporary, an exception, or a signal that did not end the process, and the caller passes that status to _exit. A catch (...) ensures that nothing thrown while writing reaches the runner. Returning from the function, instead of calling _exit in the middle, also destroys the AtomicOutput first, so a failure in the SIGTERM round should not leave a file that confuses the SIGINT round.

The parent keeps its three expectations and gains a message on the first. If the constructor throws, the child exits with 11, WIFSIGNALED is false, and the output says that an exception was thrown. A child that dies by the expected signal must have passed both the write check and the access check before raise, so the empty directory now proves removal.

I considered having the parent watch for the temporary while the child is running. That needs a pipe or polling to synchronise the two processes, and the child already knows temporaryPath(), so a single access call there answers the question without any timing.

No new header is needed: csignal and unistd.h already supply std::signal, access and _exit. All of the new expectations follow from behaviour that AtomicOutput documents, so they should hold with the program as it stands. The change affects only what the tests can notice and how clearly they report it.

@@ -77,6 +77,41 @@
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Exit statuses of the child in SigtermRemovesTheTemporaryFile. A gtest failure recorded in the
+// child would be lost with it, so the status carries the reason to the parent.
+enum ChildExit { kSurvivedSignal = 10, kThrew, kShortWrite, kNoTemporary };
+
+// Runs only in a forked child: writes part of a file and raises the signal, so it returns only
+// when something went wrong. No exception may leave it, because the child is a copy of the test
+// runner and would go on to run the remaining tests.
+int raiseWhileWriting(const std::string& target, int signal) {
+    try {
+        // A process started in the background can inherit SIGINT as ignored, and
+        // installSignalCleanup leaves ignored signals ignored.
+        std::signal(signal, SIG_DFL);
+        AtomicOutput::installSignalCleanup();
+        AtomicOutput out(target, false);
+        if (::write(out.fd(), "partial", 7) != 7) return kShortWrite;
+        if (::access(out.temporaryPath().c_str(), F_OK) != 0) return kNoTemporary;
+        ::raise(signal);
+        return kSurvivedSignal;
+    } catch (...) {
+        return kThrew;
+    }
+}
+
+// Says why a child exited instead of dying by the signal, from its waitpid status.
+std::string childFailure(int status) {
+    if (!WIFEXITED(status)) return "the child did not exit";
+    switch (WEXITSTATUS(status)) {
+    case kSurvivedSignal: return "the signal did not end the child";
+    case kThrew: return "the child threw an exception";
+    case kShortWrite: return "the child could not write to the temporary file";
+    case kNoTemporary: return "the child found no temporary file";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // The temporary file sits beside the target as a dot, the name and ".tmp-". Before commit it is
@@ -103,8 +138,11 @@
     try {
         AtomicOutput out(dir / "b.wav", false);
         writeAll(out.fd(), "half");
+        EXPECT_EQ(dir.entries().size(), 1u); // there is a temporary to remove
         throw ToolError("something went wrong");
-    } catch (const ToolError&) {
+    } catch (const ToolError& error) {
+        // The constructor throws ToolError too; that must not pass for the failure meant here.
+        EXPECT_EQ(std::string(error.what()), "something went wrong");
     }
     EXPECT_TRUE(dir.entries().empty());
 }
@@ -139,6 +177,7 @@
     AtomicOutput out(dir / "d.txt", false);
     writeAll(out.fd(), "mine");
     put(dir / "d.txt", "theirs");
+    EXPECT_EQ(dir.entries().size(), 2u); // the temporary and their file
     EXPECT_THROW(out.commit(), ToolError);
     EXPECT_EQ(contents(dir / "d.txt"), "theirs");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"d.txt"});
@@ -154,7 +193,8 @@
 }
 
 // A forked child installs the handler, writes part of a file and raises the signal. This is done
-// for SIGTERM and then SIGINT.
+// for SIGTERM and then SIGINT. A child that fails before that, or survives the signal, exits with
+// a status that tells the parent why.
 TEST(AtomicOutput, SigtermRemovesTheTemporaryFile) {
     TempDir dir;
     for (int signal : {SIGTERM, SIGINT}) {
@@ -162,18 +202,13 @@
         // runner.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            AtomicOutput::installSignalCleanup();
-            AtomicOutput out(dir / "f.wav", false);
-            (void)::write(out.fd(), "partial", 7);
-            ::raise(signal);
-            ::_exit(0); // not reached
-        }
+        if (child == 0) ::_exit(raiseWhileWriting(dir / "f.wav", signal));
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Death by the same signal shows that the cleanup handler ends the process by that signal
-        // and does not call exit. The empty directory shows that the temporary was removed first.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        // and does not call exit. The child saw the temporary before it raised the signal, so the
+        // empty directory shows that the temporary was removed first.
+        EXPECT_TRUE(WIFSIGNALED(status)) << childFailure(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_TRUE(dir.entries().empty());
     }
